The nmea-classify tests read each recorded log only as a named file, and the small written inputs only from standard input. A fault in one of the two ways of reading can therefore go unnoticed. No run that names a file has any data waiting on standard input, so a tool that read both would still pass. Every recorded log and written input should give the same report, with nothing on standard error, either way. Waiting input should not change the result, even when the named file is unreadable. Please also cover a repeated type, an unterminated last sentence and a log of comments alone.

The tool takes its log in two ways, as a path argument or on standard input, and the tests split their inputs between the two. The loop over the recorded logs calls RunProgram with kLogs + c.log as the argument and no ProgramInput. The loop over the written inputs passes an empty argument list and sets stdinPath. No input goes through both ways, so nothing shows that the two agree.

That matters because the inputs are good at different things. The recorded logs are long and realistic, while the written ones hold the awkward cases, such as empty input, binary junk and a '#' that is not the first byte of its line. A tool that handled an empty stream but treated an empty file as an error would pass today. So would one that mishandled a long log on standard input.

There is a second gap in the runs that name a file. With stdinPath left empty, RunProgram gives the child nothing to read. A tool that classified the named file and then went on to standard input would add zero sentences and print exactly the expected report. The test cannot tell that tool from a correct one, and the remedy is to have something waiting on standard input during those runs.

I put both ways into one helper, ExpectReport, which takes a description, a path and the expected report. It runs the tool once with the path as the argument and once with the path as stdinPath, and it applies the same three checks to each run. The alternative is a second RunProgram call in each loop, but that repeats the checks four times and makes it easy for them to drift apart. They already differ: the loop over the recorded logs checks r.err and the loop over the written inputs does not.

For the waiting data I use one complete sentence, "$SDDBT,1\n". Its content matters less than its count. If the tool read it in addition to the log, the number of sentences would be one too high for any log. If the tool read it instead of the log, the report would be DBT with one sentence, which no case expects. The one new case that also counts a single sentence expects GGA, so the two cannot be confused.

Take the log that expects "GGA, HDT, VTG", "ZDA" and 753 sentences. Under the present lines it is run once, by name, with nothing on standard input, and a tool that also read standard input would still report 753. Under the new lines the same fault gives 754 sentences and a DBT in the recognised list, so the comparison of r.out fails. The second run then feeds the same log through standard input and expects 753 again.

The binary junk shows the other direction. Its six bytes hold two line feeds and end with a byte that no line feed follows, and the expected count is 2. Today those bytes reach the tool only through standard input. With ExpectReport they are also read from the temporary file by name, and the count must again be 2. The empty input likewise has to give a report with 0 sentences and exit code 0 when it is a named file of zero length.

Three written cases are worth adding, and their expectations follow from what the tests already hold. The existing comment case ends in "$GPGGA,1,2" without a line feed, and its report neither counts that sentence nor lists GGA. A separate case, "$GPGGA,1\n$GPVTG,1", states this rule alone: GGA, one sentence. A log of two comment lines gives empty lists and 0 sentences, because comment lines are skipped and do not count. In the third case GSV, GSA and GSV again give "GSA, GSV" with 3 sentences. A sentence of a type already entered leaves the list sorted, which is probably also why the lists of the recorded logs end in order.

Checking standard error for the written inputs is new. The recorded logs already require r.err to be empty after a successful run, so a quiet success is the tool's established behaviour. I take it that the same holds for empty input and junk, since those also exit with 0. The tool's own source is where to confirm that it has no separate notice for an empty log.

The test for unreadable input needs the same treatment. It names a missing file and a folder, and expects exit code 2, no output and the path in the error text. With nothing on standard input, a fallback to it is exercised only with an empty stream. Writing the waiting sentence into the temporary folder and passing it as stdinPath makes the rule explicit: a path that cannot be read is an error even when other data is available. The folder case still names a folder, which now has a file in it.

When a check inside a shared helper fails, the reported line is always the same, so the message has to say which input and which way failed. SCOPED_TRACE with the description and the name of the way does that for all three checks, and r.err is still printed next to a wrong exit code. The opening comment says that the tool is run on the recorded logs, and it should now mention the written inputs and both ways of reading. I also include string and vector directly, because the helper uses both by name.

@@ -1,10 +1,14 @@
-// The nmea-classify tool, run as a real process on the recorded logs. The expected lines were worked out
-// from the classification rules and the logs' contents (sentence types in order of first appearance, RMC
-// field counts and position lengths), not by running the code.
+// The nmea-classify tool, run as a real process on the recorded logs and on small written inputs, each of
+// them both as a named file and on standard input. The expected lines were worked out from the
+// classification rules and the logs' contents (sentence types in order of first appearance, RMC field
+// counts and position lengths), not by running the code.
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,34 @@
     return line("recognised", recognised) + line("unused", unused) +
            "rmc-low-precision: " + (lowPrecision ? "yes" : "no") + kEol + "sentences: " + std::to_string(sentences) +
            kEol;
+}
+
+// Waits on standard input while the tool is given a path. It is one complete sentence: a tool that read it
+// as well would count one too many, and one that read it instead would report DBT alone.
+const std::string kWaitingInput = "$SDDBT,1\n";
+
+// Runs the tool on the log at path in both ways, named as the argument and on standard input, and expects
+// the same report and nothing on standard error from each.
+void ExpectReport(const std::string& what, const std::string& path, const std::string& expected)
+{
+    TempFolder dir;
+    WriteBytes(dir.File("waiting"), kWaitingInput);
+    struct Way {
+        const char* name;
+        std::vector<std::string> args;
+        std::string stdinPath;
+    };
+    const Way ways[] = {
+        {"as a named file", {path}, dir.File("waiting")},
+        {"on standard input", {}, path},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(what + ", " + way.name);
+        const ProgramResult r = RunProgram(kTool, way.args, {.stdinPath = way.stdinPath});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 } // namespace
@@ -57,12 +89,8 @@
         // GPS compass: heading, empty fixes at first.
         {"hemi.log", Expected("GGA, HDT, VTG", "ZDA", false, 753)},
     };
-    for (const Case& c : cases) {
-        const ProgramResult r = RunProgram(kTool, {kLogs + c.log});
-        EXPECT_EQ(r.exitCode, 0) << c.log << ": " << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.log;
-        EXPECT_EQ(r.err, "") << c.log;
-    }
+    for (const Case& c : cases)
+        ExpectReport(c.log, kLogs + c.log, c.expected);
 }
 
 TEST(NmeaClassify, ReadsStandardInputSkipsCommentsAndKeepsListOrder)
@@ -78,23 +106,28 @@
          "# $GPGGA,1,2\n#\nxx$GPG$GPGSV,1\r\n$GPGSA,1\r\nnoise\n$GPGGA,1,2",
          Expected("", "GSA, GSV", false, 3)},
         {"a '#' after the first byte is no comment", "$GPGGA,1\n  # $GPVTG,1\n", Expected("GGA, VTG", "", false, 2)},
+        {"a type already entered leaves the list sorted",
+         "$GPGSV,3,1\r\n$GPGSA,A,3\r\n$GPGSV,3,2\r\n",
+         Expected("", "GSA, GSV", false, 3)},
+        {"a last sentence without a line end is left out", "$GPGGA,1\n$GPVTG,1", Expected("GGA", "", false, 1)},
+        {"nothing but comments", "# $GPGGA,1\n#\n", Expected("", "", false, 0)},
         {"empty input", "", Expected("", "", false, 0)},
         {"binary junk", std::string("\x00\xFF\x01\n\n\x80", 6), Expected("", "", false, 2)},
     };
     for (const Case& c : cases) {
         TempFolder dir;
         WriteBytes(dir.File("in"), c.input);
-        const ProgramResult r = RunProgram(kTool, {}, {.stdinPath = dir.File("in")});
-        EXPECT_EQ(r.exitCode, 0) << c.what;
-        EXPECT_EQ(r.out, c.expected) << c.what;
+        ExpectReport(c.what, dir.File("in"), c.expected);
     }
 }
 
 TEST(NmeaClassify, UnreadableInputExitsWithTwo)
 {
     TempFolder dir;
+    // The tool must not fall back to standard input when the named path cannot be read.
+    WriteBytes(dir.File("waiting"), kWaitingInput);
     for (const std::string& path : {dir.File("missing.log"), dir.Path()}) {
-        const ProgramResult r = RunProgram(kTool, {path});
+        const ProgramResult r = RunProgram(kTool, {path}, {.stdinPath = dir.File("waiting")});
         EXPECT_EQ(r.exitCode, 2) << path;
         EXPECT_EQ(r.out, "") << path;
         EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
